Building a catalogue's chunk files can take long, and a run that is stopped halfway cannot be continued safely. The chunk being written at that moment stays behind under its normal name, so the next run takes it for finished and skips it. Please make a repeated build redo such a chunk. A chunk file should appear under its normal name only once its builder has returned; until then the builder may be given another name in the same folder. Leftovers should be cleaned up, also by the wipe for a new grid. Chunk files already in place, write-protected ones included, stay untouched. Report a finished chunk that cannot be put in place on the error stream.

MakeDataFiles walks the grid and, for each chunk, asks GetChunkPathName for the path, tests whether that file can be opened with mode "rb+", and calls MakeDataFile when it cannot. The existing comment promises that a repeated run builds just the chunks that are still absent. That holds as long as every earlier run ended normally. MakeDataFile receives the final path, so the file probably exists under its final name from the moment the builder opens it, long before its last record is written.

If the program is stopped in between, the next run sees a file, closes it and continues with the next chunk. Take chunk (5, 10) of a catalogue with base name U whose complete file is 9000 bytes, and suppose the program stops when 4096 bytes are on disk. Under the present lines U_5_10.dat exists with 4096 bytes, the "rb+" open succeeds, and that chunk stays at 4096 bytes however often the build is repeated. A subclass's conversion may reject such a file on loading, but the base class's conversion accepts any bytes, so I do not want to rely on that.

The existence test itself is a reasonable way to resume, so I keep it and make it truthful: a file under the final name has to mean that its builder returned. MakeDataFile therefore gets the path with ".unfinished" appended, and the result is renamed afterwards. The name lies in the same folder, so the rename does not cross file systems. In the example, the 4096 bytes end up in U_5_10.dat.unfinished, U_5_10.dat does not exist, and the next run discards the leftover, builds all 9000 bytes and renames them.

I considered checking the size of an existing file instead, but MakeDataFiles has no expected size to compare with, because the record layout belongs to the subclass. A separate list of finished chunks would also work, but it would be a second record that can disagree with the folder. The rename needs neither, and it leaves the format and the final names of the chunk files as they are.

The temporary name and its clean-up belong together, so I put them in a small local class, UnfinishedFile. Its constructor removes a leftover of the same name, and its destructor removes whatever was not moved. An exception that leaves MakeDataFile and is caught further up therefore leaves no file behind, while still reaching the caller as it does today. I create the object before the existence test on purpose: if the chunk has arrived by another route since the interrupted build, the leftover beside it goes as well. The price is a few extra file system calls per chunk, which is small next to building one.

The existence test needs a change too. Mode "rb+" asks for write permission, so a write-protected chunk fails the open and is handed to the builder. Today that builder probably fails to open the same protected file for writing, and the chunk survives by accident. With a rename the accident no longer helps, because on POSIX systems renaming over a file depends on the permissions of the folder and not on those of the file. Using fs::exists instead makes the write-protected chunk count as present, so it is skipped.

A builder may also return without writing a file, for example when it cannot read its raw data. MoveIntoPlace treats an absent temporary file as success, so the loop goes on silently, as it does now. If a file was written but the rename fails, I print a line to stderr in the style of the file's other messages. The destructor then drops the temporary file, and a later run tries the chunk again. Stopping the whole build for one chunk would be a harsher policy than this loop has today.

The wipe has to know the new name. DeletePurgeableLocalFiles matches whole file names, so the present pattern accepts U_5_10.dat but not U_5_10.dat.unfinished. A leftover of a former grid would then stay for good if its column or strip does not exist in the new grid, since MakeDataFiles never reaches that name. I add an optional group to the chunk half of the pattern; the marker half and the exact match on the base name stay as they are.

There are limits. MakeDataFile returns void, so a builder that runs out of disk space and returns normally still gets its short file renamed; solving that needs a result from the builder, which is a wider change. I also assume that one build at a time works on a folder, because two runs would share the temporary name. That is probably how the build tool is used, but it still has to be checked.

A test should place a short U_5_10.dat.unfinished in the chunk folder, run MakeDataFiles, and expect a complete U_5_10.dat and no leftover. A second case should put a recognisable U_5_10.dat in place, with and without write permission, and expect its bytes unchanged. A third should use a builder that throws after writing some bytes and expect neither name to exist. For the wipe, a leftover of this base name should go, while one named Ub_5_10.dat.unfinished stays.

@@ -5,7 +5,8 @@
  * action on the bytes, or asks for a download when there is no file. A finished download only
  * changes the state, so a later traversal reads the file. Idle entries are freed at the end of a
  * traversal. The constructor settles the folder and its grid marker before a chunk can be looked
- * up.
+ * up. MakeDataFiles builds the absent chunks under a temporary name and renames each one when its
+ * builder has returned, so that an interrupted build can be continued by running it again.
  */
 #include "layers/stars/TFileChunkedDI.h"
 
@@ -57,6 +58,44 @@
   const std::size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
+
+// Follows the name of a chunk file while it is being built. The pattern in
+// DeletePurgeableLocalFiles spells it out again.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
+// The file a chunk is built in, beside its final place. Whatever MoveIntoPlace has not renamed is
+// removed with this object; a leftover of a stopped program is removed when the object for the
+// same chunk is made again.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& target) : fTarget(target), fPath(target) {
+    fPath += kUnfinishedSuffix;
+    Discard();
+  }
+  ~UnfinishedFile() { Discard(); }
+
+  UnfinishedFile(UnfinishedFile const&) = delete;
+  UnfinishedFile& operator=(UnfinishedFile const&) = delete;
+
+  std::string GetPathName() const { return fPath.string(); }
+
+  // A builder that wrote no file leaves nothing to move, which is no failure.
+  bool MoveIntoPlace() const {
+    std::error_code error;
+    if (!fs::exists(fPath, error)) return !error;
+    fs::rename(fPath, fTarget, error);
+    return !error;
+  }
+
+ private:
+  void Discard() const {
+    std::error_code error;
+    fs::remove(fPath, error);
+  }
+
+  fs::path fTarget;
+  fs::path fPath;
+};
 
 }  // namespace
 
@@ -168,8 +207,9 @@
   // base name exactly; any other file of the folder stays.
   const std::string base = std::regex_replace(fBaseName, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   // The whole file name has to match, so a catalogue named "ab" does not claim "abc_1_2.dat". Any
-  // grid numbers are accepted, which lets a wipe remove the chunks and markers of former grids.
-  const std::regex ours("(" + base + R"(_\d+_\d+\.dat)|(0)" + base + R"(_\d+_\d+\.totals))");
+  // grid numbers are accepted, which lets a wipe remove the chunks and markers of former grids. The
+  // optional ending is kUnfinishedSuffix: what an interrupted build left goes with the chunks.
+  const std::regex ours("(" + base + R"(_\d+_\d+\.dat(\.unfinished)?)|(0)" + base + R"(_\d+_\d+\.totals))");
   std::error_code error;
   std::vector<fs::path> doomed;
   for (fs::directory_iterator it(fChunkFolder, error), end; !error && it != end; it.increment(error)) {
@@ -327,19 +367,22 @@
 
 // ---------------------------------------------------------------- building
 
+// A file under a chunk's own name means that its builder returned, so a repeated run builds just
+// the chunks that are still absent, including the one an interrupted run was working on.
 void TFileChunkedDI::MakeDataFiles(const fs::path& rawFolder) {
   for (long strip = 0; strip < fDecStrips; ++strip) {
     for (long ra = 0; ra < fRAChunks; ++ra) {
       char path[kPathCapacity];
       GetChunkPathName(ra, strip, path, sizeof path);
       if (path[0] == '\0') continue;
-      // Mode "rb+" neither creates nor truncates a file, so this only tests for existence, and a
-      // repeated run builds just the chunks that are still absent.
-      if (std::FILE* existing = std::fopen(path, "rb+")) {
-        std::fclose(existing);
-        continue;
-      }
-      MakeDataFile(ra, strip, path, rawFolder);
-    }
-  }
-}
+      // Made before the test, so that a leftover goes even when the chunk has arrived since.
+      const UnfinishedFile unfinished(path);
+      // Existence alone counts: the rename below could replace a write-protected chunk.
+      std::error_code error;
+      if (fs::exists(path, error)) continue;
+      MakeDataFile(ra, strip, unfinished.GetPathName(), rawFolder);
+      if (!unfinished.MoveIntoPlace())
+        std::fprintf(stderr, "Chunk file %s could not be moved into place\n", path);
+    }
+  }
+}
